The hook tests leave several plausible regressions undetected. The plain http row in the article table fails on its port as well as its scheme, so it cannot show that the scheme is checked. Articles are only ever matched against one website host, and the site's own ordinary pages never reach the new-window hook. The focus failure test covers only the middle step. Please extend the tests to cover these cases, page loads whose host merely ends with an accepted one or is missing, and an article opened after a failed attempt. The existing checks must stay as strict.

The article table is meant to be diagnostic. Its comment says that each false row except the last breaks exactly one condition, so a failing row names the condition that changed. That claim does not hold for `http://site.test/news/a`. The rule requires https and port 443, and a plain http URL has the default port 80, so this row breaks the scheme condition and the port condition together.

The consequence is concrete. Suppose `is_news_article` lost its scheme check but kept its port check. Under the present rows, `http://site.test/news/a` would still come out false because of port 80, and the table would pass. With `http://site.test:443/news/a` beside it, the port is right and only the scheme is wrong, so the same regression returns true where false is expected and the row fails. I keep the original row, because it is the form people actually type, and I correct the comment so that it names both exceptions.

The path condition has a similar gap. The present false rows for it are `/news` and `/newsletter/a`, which both sit close to the start of the real prefix. Neither would notice a check that searches for `/news/` anywhere in the URL. I want rows where that text appears deeper in the path, in the query and in the fragment, plus the bare root page. For `https://site.test/?next=/news/a` the path is just `/`, so the answer must be false, while a substring search would say true.

The user and password rows each carry one of the two parts. A row with both, `https://reader:pw@site.test/news/a`, completes that group. It still breaks only one condition, the one that forbids user information, so it respects the table's convention.

Every row is checked against `site.test`, which means that the second parameter of `is_news_article` is never shown to matter. I considered giving the table a host column, but that would touch every row to vary a value in only two of them. A short separate test reads better: with `sub.site.test` as the website host, the article on that host is accepted and the one on `site.test` is refused. The table already expects the opposite answer for the `sub.site.test` URL, so a fixed host name could not satisfy both.

The new-window test sends one foreign URL, then two articles, and compares the opened URLs and the messages only at the end. The foreign URL is the easy case, because its host is wrong. The more interesting request is an ordinary page on the maker's own host, such as `https://site.test/about`. It must be refused without going to the browser, and a handler that compared only the host would open it. I send that page, the foreign one and a string that is not a URL, and then check that nothing has been opened and nothing written.

Checking straight after those three requests makes a failure easier to read. If the handler wrongly opened the about page, the check at that point would fail before any article is involved. The final comparison of the whole list and the whole error text stays, so the order of the requests and the exact wording remain covered.

The same test sets `fail` to true and stops after the failing article. I extend it with one more article after `fail` goes back to false. The handler takes the open function on each call and the header promises no memory of earlier failures, so the third article must be opened like the first. I give it the URL `https://site.test/news/c?x=1#y`, because a handler that dropped the query and fragment would go unnoticed with the two simple URLs. The expected text then has three lines: opened, could not open, opened. The comment that says open reports an error from here on needs new wording, since this now applies to one request.

For the focus hook, the header says the page's host must be exactly one of the two accepted names. The row `http://localhost.site.test/` catches a prefix comparison, but no row catches a suffix comparison. A check that asked whether the host ends with `localhost` would still ignore `localhost.site.test` and `site.test`, and the present table would pass. With `http://sub.localhost/` and `http://sub.tirnel.localhost/` in the table, such a check would run the steps where none are expected.

I also want pages without a host. A web view can plausibly report `about:blank`, and `not a url` stands for text that cannot be parsed. In both cases there is no accepted host, so the list of steps must be empty and nothing may be written. The started event appears only with the app's own scheme, so I add the development server's address with that event too. It shows that the event matters for both accepted hosts.

The failure test sets `fail_at` to `unminimize` and expects the steps `show` and `unminimize`. That leaves the first and last steps unproven. If the hook ignored the result of `set_focus`, every step would still run and the present test would not notice, because its failure happens earlier. A table of three rows covers this: failing `show` leaves one step, failing `unminimize` leaves two, and failing `focus` leaves three together with an error message.

`RecordingWindow` reports the same text, `denied`, for whichever step fails. With three failing steps under test, I prefer an error that names its step. For `show`, the expected line becomes `Could not focus launcher after startup: show denied`, where the present error text would give only `denied`. This is at least as strict as before, since the whole line is still compared, and it also proves that the hook passes on the error of the step that failed. The expression `name + " denied"` is safe to pass, because `other_error` copies the view into a string before the temporary ends.

All these expectations come from the contract in the header and from the checks already present, so the hooks themselves should need no change. I deliberately avoid cases that the contract leaves open, such as whether the browser receives an upper-case URL as typed or in normalised form. Each failure row gets a fresh window and a fresh stream, so a message or step from one row cannot hide a mistake in the next.

@@ -14,9 +14,11 @@
 namespace {
 
 TEST(NewsLinks, WhatCountsAsAnArticle) {
-    // Each false row but the last breaks one condition of the article rule, so a failing row
-    // points at the condition that changed. The upper-case row with :443 must pass: scheme and
-    // host are compared after parsing, not as typed.
+    // Each false row but two breaks one condition of the article rule, so a failing row points at
+    // the condition that changed. The exceptions are the last, which is no URL at all, and http
+    // without a port: it misses the scheme and, as http means port 80, the port too. Its :443
+    // neighbour misses the scheme alone. The upper-case row with :443 must pass: scheme and host
+    // are compared after parsing, not as typed.
     const struct {
         const char* url;
         bool article;
@@ -26,15 +28,28 @@
         {"HTTPS://SITE.TEST:443/news/a", true},
         {"https://site.test/news", false},
         {"https://site.test/newsletter/a", false},
+        {"https://site.test/", false},
+        {"https://site.test/de/news/a", false},
+        {"https://site.test/?next=/news/a", false},
+        {"https://site.test/#/news/a", false},
         {"https://site.test:8443/news/a", false},
         {"https://reader@site.test/news/a", false},
         {"https://:pw@site.test/news/a", false},
+        {"https://reader:pw@site.test/news/a", false},
         {"http://site.test/news/a", false},
+        {"http://site.test:443/news/a", false},
         {"https://sub.site.test/news/a", false},
         {"https://site.test.evil/news/a", false},
         {"not a url", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_news_article(c.url, "site.test"), c.article) << c.url;
+}
+
+TEST(NewsLinks, ArticleHostIsTheOneGiven) {
+    // The host comes from the caller: the sub.site.test page refused above is an article once
+    // that host is asked for, and the site.test page no longer is.
+    EXPECT_TRUE(is_news_article("https://sub.site.test/news/a", "sub.site.test"));
+    EXPECT_FALSE(is_news_article("https://site.test/news/a", "sub.site.test"));
 }
 
 TEST(NewsLinks, EveryRequestRefusedArticlesOpened) {
@@ -47,21 +62,31 @@
         return {};
     };
     std::ostringstream err;
-    EXPECT_EQ(news_link_handler(open, "site.test", "https://other.test/x", err),
-              NewWindowDecision::refuse);
+    // None of these is an article, not even the page on the maker's own host, so they are refused
+    // without reaching open and without a message.
+    for (const char* url : {"https://other.test/x", "https://site.test/about", "not a url"}) {
+        EXPECT_EQ(news_link_handler(open, "site.test", url, err), NewWindowDecision::refuse) << url;
+    }
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(err.str(), "");
     EXPECT_EQ(news_link_handler(open, "site.test", "https://site.test/news/a", err),
               NewWindowDecision::refuse);
-    // From here open reports an error, yet the decision must stay refuse.
+    // For this request open reports an error, yet the decision must stay refuse.
     fail = true;
     EXPECT_EQ(news_link_handler(open, "site.test", "https://site.test/news/b", err),
               NewWindowDecision::refuse);
-    // The other.test URL is absent: it was refused without reaching open.
+    // The failure must not stick: the next article is opened again, query and fragment included.
+    fail = false;
+    EXPECT_EQ(news_link_handler(open, "site.test", "https://site.test/news/c?x=1#y", err),
+              NewWindowDecision::refuse);
     EXPECT_EQ(opened,
-              (std::vector<std::string>{"https://site.test/news/a", "https://site.test/news/b"}));
-    // Two lines for three requests, since the refused foreign URL writes nothing.
+              (std::vector<std::string>{"https://site.test/news/a", "https://site.test/news/b",
+                                        "https://site.test/news/c?x=1#y"}));
+    // One line for each article, whether it opened or not.
     EXPECT_EQ(err.str(),
-              "Opened news article in browser: https://site.test/news/a\nCould not open news "
-              "article: no browser\n");
+              "Opened news article in browser: https://site.test/news/a\n"
+              "Could not open news article: no browser\n"
+              "Opened news article in browser: https://site.test/news/c?x=1#y\n");
 }
 
 // A focus target that notes each call by name and fails at the step named in fail_at. While
@@ -78,7 +103,8 @@
     patcher::Result<void> step(const std::string& name) {
         // Noted before the failure check, so the failing step itself shows up in steps.
         steps.push_back(name);
-        if (name == fail_at) return std::unexpected(patcher::other_error("denied"));
+        // The text names the step, so the hook's message shows whose error it passed on.
+        if (name == fail_at) return std::unexpected(patcher::other_error(name + " denied"));
         return {};
     }
 };
@@ -97,6 +123,12 @@
         {"tirnel://tirnel.localhost/index.html", LoadEvent::started, false},
         {"https://site.test/", LoadEvent::finished, false},
         {"http://localhost.site.test/", LoadEvent::finished, false},
+        {"http://localhost:5173/", LoadEvent::started, false},
+        // The next two merely end with an accepted host, the last two have no host at all.
+        {"http://sub.localhost/", LoadEvent::finished, false},
+        {"http://sub.tirnel.localhost/", LoadEvent::finished, false},
+        {"about:blank", LoadEvent::finished, false},
+        {"not a url", LoadEvent::finished, false},
     };
     for (const auto& c : cases) {
         // Fresh for each row, so steps from one case can't leak into the next.
@@ -112,13 +144,25 @@
 }
 
 TEST(FocusOnPageLoad, FailureStopsTheSteps) {
-    RecordingWindow window;
-    window.fail_at = "unminimize";
-    std::ostringstream err;
-    focus_on_page_load(window, "tirnel://tirnel.localhost/", LoadEvent::finished, err);
-    // No "focus" here: the error from the second step must keep the third from running.
-    EXPECT_EQ(window.steps, (std::vector<std::string>{"show", "unminimize"}));
-    EXPECT_EQ(err.str(), "Could not focus launcher after startup: denied\n");
+    // Each row ends with the step that fails: its error must keep the later ones from running.
+    // The "focus" row has no later step, so there only the message shows that the error counted.
+    const struct {
+        const char* fail_at;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"show", {"show"}},
+        {"unminimize", {"show", "unminimize"}},
+        {"focus", {"show", "unminimize", "focus"}},
+    };
+    for (const auto& c : cases) {
+        RecordingWindow window;
+        window.fail_at = c.fail_at;
+        std::ostringstream err;
+        focus_on_page_load(window, "tirnel://tirnel.localhost/", LoadEvent::finished, err);
+        EXPECT_EQ(window.steps, c.steps) << c.fail_at;
+        EXPECT_EQ(err.str(),
+                  "Could not focus launcher after startup: " + window.fail_at + " denied\n");
+    }
 }
 
 }  // namespace
